If the user opens the update assistant through HelpSearchForUpdates while the background check is still running, a positive check result still asks whether to start the assistant. Answering Yes launches a second assistant next to the first and closes the main window. Once the assistant has been started successfully, a check result that arrives later should not ask the question, start another assistant or close the window. checkDone must still be emitted with the result of the check. If the earlier start failed, the question should be asked as it is today.

The feature has two routes to the assistant. The handler for HelpSearchForUpdates calls StartAssistant with an empty argument list, and checkFinished calls it with -downloadupdates after the user has answered Yes. Both end in the same m_start call, but neither knows about the other. checkFinished looks only at updatesAvailable before it asks, so a start that happened a moment earlier has no influence on the question.

The overlap is easy to reach because the check runs in the background and the window stays usable in the meantime. The default time limit of the check is two minutes, which is long enough for someone to open the Help menu. A user who is interested in updates is also the one most likely to use that command. The question then offers something the user already has open.

Take a check that ends with true after the command has started the assistant. Under the present lines m_start has been called once with an empty list, the question appears, and Yes calls m_start again with a list holding -downloadupdates. Two assistants have then been launched, and m_window.close() runs although the user was working with the first one. Under the new lines m_start has been called once, no question appears, the window is left alone, and checkDone(true) is still emitted.

The second example is a start that fails: m_start returns false for the empty list, and StartAssistant reports the error with the program path. If the check then ends with true, the question appears under the present lines, and it must still appear under the new ones. No assistant was launched, so the offer is not out of date. For that reason the fact is recorded only in the branch where m_start has returned true, and not when the command is triggered.

I record it in StartAssistant and not in the handler for the command. StartAssistant is public, and a start requested from elsewhere makes the question just as redundant as one from the menu. It is also the one function both routes pass through, so the rule has a single home. The start that follows a Yes sets the mark too, but this is harmless, because checkFinished has already made its decision by then and a feature runs at most one check.

The mark has to live with the feature object. A variable at file scope would be shared by every TUpdateFeature in the process, and one test's start would then silence the question in the next. The class declaration stays as it is, so I use a dynamic property on the QObject, hidden behind two small functions in an anonymous namespace. An unset property yields an invalid QVariant, whose toBool() is false, so the initial state needs no set-up in the constructor.

Another way would be to kill or delete the running check as soon as the assistant starts. That would end the child process earlier, but checkDone would then never arrive, and anything waiting for the signal would wait in vain. Disconnecting checkFinished and forwarding the result straight to checkDone would keep the signal. It would only work once the check object exists, though, and a start before the first turn of the event loop would be missed. Testing a mark when the result arrives covers both orders.

In checkFinished I combine the two conditions into offerAssistant and leave the rest of the short-circuit chain unchanged. The question text, its buttons and caption, the -downloadupdates argument and the rule that the window closes only after a successful start all remain. When updatesAvailable is false, offerAssistant is false as well, so a negative result behaves as before. The emit stays outside the condition and passes on updatesAvailable, not offerAssistant, because listeners want the result of the check and not whether a question was asked.

I deliberately do not stop a second use of the command itself. The default starter launches the program detached and reports only whether the launch worked, so the feature cannot tell whether the first assistant is still open. Someone who has closed it must be able to open it again. The same limit means that a user who opens and closes the assistant before the check ends is not asked either. I accept that, because the user has already had the assistant in front of them and the command remains available.

A test should use a replaced starter and a scripted prompter. With a starter that returns true, triggering the command before a check that reports updates should leave no prompt, exactly one start with an empty list, an open window and checkDone(true). With a starter that returns false for the first call, the error prompt should be followed by the question. The existing path without any earlier start should still show the question first and then, on Yes, the start with -downloadupdates and the closing of the window.

@@ -1,9 +1,10 @@
 /*
  * Registers the update command and, one turn of the event loop after construction, starts a
  * background check when the advanced setting asks for it. A positive answer leads to a yes/no
- * question. Yes starts the assistant detached with -downloadupdates and, if that start works,
- * closes the main window. The help command starts the assistant with no arguments. Programs are
- * launched through the TStarter function, so the launch can be replaced.
+ * question, unless the assistant has already been started by then. Yes starts the assistant
+ * detached with -downloadupdates and, if that start works, closes the main window. The help
+ * command starts the assistant with no arguments. Programs are launched through the TStarter
+ * function, so the launch can be replaced.
  */
 #include "update/TUpdateFeature.h"
 
@@ -17,6 +18,26 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a feature: true once a start of its assistant has worked. Kept on the
+// object, so that one feature's start does not silence the question of another.
+constexpr char AssistantStartedProperty[] = "assistantStarted";
+
+bool AssistantStarted(const TUpdateFeature &feature)
+{
+    // A property never set reads as an invalid QVariant, which converts to false.
+    return feature.property(AssistantStartedProperty).toBool();
+}
+
+void MarkAssistantStarted(TUpdateFeature &feature)
+{
+    feature.setProperty(AssistantStartedProperty, true);
+}
+
+} // namespace
 
 TUpdateFeature::TUpdateFeature(TVYRACore &core, TMainForm &window, QString assistant, TStarter start)
     : m_core(core)
@@ -51,6 +72,8 @@
 
 void TUpdateFeature::Register(TActionRegistry &registry)
 {
+    // The command works while the background check is still running; a start that succeeds then
+    // makes the question of that check superfluous (see checkFinished).
     registry.SetHandler(QStringLiteral("HelpSearchForUpdates"), [this] { StartAssistant({}); });
 }
 
@@ -70,8 +93,12 @@
 
 bool TUpdateFeature::StartAssistant(const QStringList &arguments)
 {
-    if (m_start(m_assistant, arguments))
+    if (m_start(m_assistant, arguments)) {
+        // Only a start that worked counts: after a failed one no assistant is open, and the
+        // check may still offer it.
+        MarkAssistantStarted(*this);
         return true;
+    }
     // The error names the full program path that failed to start.
     TPrompter::instance().error(
         QStringLiteral("Der Update-Assistent \"%1\" konnte nicht gestartet werden.").arg(m_assistant));
@@ -80,14 +107,19 @@
 
 void TUpdateFeature::checkFinished(bool updatesAvailable)
 {
-    // The conditions short-circuit: the question is asked only when updates are available, the
-    // assistant starts only on Yes, and the window closes only if the start succeeded.
-    if (updatesAvailable
+    // The answer may come long after the check began. When the assistant has been started in the
+    // meantime, the offer is out of date: no question, no second assistant, and the window stays
+    // open.
+    const bool offerAssistant = updatesAvailable && !AssistantStarted(*this);
+    // The conditions short-circuit: the question is asked only when there is an offer to make,
+    // the assistant starts only on Yes, and the window closes only if the start succeeded.
+    if (offerAssistant
         && TPrompter::instance().question(Question(), TPromptButton::Yes | TPromptButton::No,
                                           QStringLiteral("Neue Updates verfügbar"))
             == TPromptButton::Yes
         && StartAssistant({QStringLiteral("-downloadupdates")}))
         m_window.close();
-    // Emitted in every case, after any question and any start of the assistant.
+    // Emitted in every case, after any question and any start of the assistant. It carries the
+    // answer of the check itself, also when the question was left out.
     emit checkDone(updatesAvailable);
 }
